Rooms are divided at a point about midway between their open areas, not at the doorway. Where a narrow corridor leads from a door to the next room, the border and the reported door therefore lie somewhere along the corridor. We want neighbouring rooms to meet at the narrowest place on the way between them, and halfway only where the way is equally wide throughout.

Room numbers, the number of rooms and the walkable floor must stay as they are. Room areas, bounds, door positions, which rooms share a door, and the room that a place or viewpoint belongs to may change.

The division into rooms starts from cores, which are connected patches of walkable floor with a clearance of at least `s.roomClearance`. Each core that is large enough gets a room number, and the rooms then grow over the rest of the walkable floor. The growth runs through one `frontier` vector that is read first in, first out. All cores start in it together, so every room advances by one ring of cells at a time and two rooms meet after about the same number of steps.

That is the cause of the problem: the growth counts steps and never looks at `plan.clearance_`. The result is right only when the doorway happens to lie halfway between the two cores. The class promises something else, since its documentation speaks of rooms split at doorways, narrow places between open areas, and of a door's centre at the narrowest place between the rooms.

A single row of cells shows it. Let cell 0 belong to the core of room A and cell 7 to the core of room B, both with a clearance of 0.65 m. Cell 1 is a doorway with 0.35 m, and cells 2 to 6 are a corridor with 0.45 m. Under the present lines A takes 1, B takes 6, A takes 2, B takes 5, A takes 3 and B takes 4. The border falls between cells 3 and 4, in the corridor, although the narrow place is cell 1.

The remedy is to let the most open frontier cell grow first, whichever room it belongs to. A room then spreads over everything it can reach through wide floor before any room goes on from a narrower cell. In the same row, A takes cell 1 and B takes cell 6, and these wait with 0.35 and 0.45. Cell 6 is more open, so B goes on through 5, 4, 3 and 2 before cell 1 gets its turn. The border falls between cells 1 and 2, right at the doorway.

Equal clearances need a rule of their own. If all six cells between the cores had 0.45 m, a heap ordered by clearance alone could let one room run through to the other core. I therefore number the cells as they are taken and let the lower number go first among equals. Cells 1 and 6 are taken first, then 2 and 5, then 3 and 4, so the border stays between 3 and 4 as it is today. Comparing the floats exactly is safe here, because equal squared distances go through the same arithmetic and give equal clearances.

Patches that are too small to be a room gain as well. Suppose cells 3 and 4 form such a patch with 0.65 m, and the other cells between the cores have 0.45 m. The present growth gives cell 3 to A and cell 4 to B, which cuts an open patch in two. With the new order A reaches cell 3 first, and since that cell is more open than anything else waiting, A goes on to cell 4 at once. This holds in general: any other cell still waiting at that moment is below the core threshold, so a small patch goes to one room as a whole.

I considered keeping the growth by steps and moving only the door to the narrowest cell nearby. That would leave the door inside one room, away from the border that `RoomAt` reports, and the room areas would still be wrong. Raising `roomClearance` is no help either, because it changes which cores exist, and with them the number of rooms. The order of growth is the one thing that decides where two given cores meet.

The heap should not hold every core cell, as a large home may have a great many of them. Only a core cell with an unclaimed walkable neighbour can grow, so I collect just those. This pass must not claim any cells itself. It runs through the grid in index order, and a cell claimed on the way would be met again later in the same loop and mistaken for part of a core.

The flood fill and the growth both walk the four sides of a cell with the same bounds check. The growth becomes a function of its own with two such walks, so I move the neighbour walk into one small helper that the flood fill uses too. The flood fill then also becomes a file-local function that takes the grid size. Its count is the length of its queue, because each cell enters the queue exactly once. The largest connected area and the cores come out as they do now.

The case without any core keeps its meaning: all walkable floor becomes room 0. No cell is then left to claim, so the growth finds nothing to start from and returns. Where cores exist, the growth still covers all the walkable floor, because that floor is connected through the same four sides that the growth uses. An order based on clearance changes who takes a cell, not whether it is taken.

There is one consequence that callers can notice beyond shifted borders. Take a corridor without a core that several rooms open onto through narrower doors. Today the rooms share it out among themselves. With the new order, the first room to pass its door takes the more open corridor behind it, and the others stop at their own doors. This puts doors at real doorways, but it can change which pairs of rooms touch, and so the list of doors. I think that is what the class promises, and it belongs in the request.

Room numbers come from the order in which the cores are found, so they do not change. The camera walk looks up the room of a starting place with `RoomAt`, so a start inside a corridor may now belong to a different room. A room's bounds, its area and the further viewpoints filed under it follow the new borders. Its most open place probably stays the same in most homes, since that normally lies in its core, but a small patch that changes hands could alter it.

The method has a limit that I accept. Clearance is measured on a grid, so in a corridor that runs slightly askew a difference of a fraction of a cell can decide where the narrowest place is. Rounding clearances into coarser levels would smooth that out, but a doorway that is only a little narrower than its corridor could then vanish as well. Furniture that narrows a corridor more than the door does will also attract the border, which fits the idea of a narrow place between open areas.

A test should build two rooms joined by a narrow corridor with a still narrower door at one end, and expect the door's centre close to that end and `RoomAt` in the middle of the corridor to give the far room. A second one should use a corridor of even width and expect the border near its middle. A third could put a small open patch into the corridor and check that all of it reports one room. The number of rooms should be checked in each of them.

@@ -2,7 +2,8 @@
  * Finds the floor of a home from samples of its surfaces, divides it into rooms and doors, and
  * picks places to look from. Analyse does this in a fixed order: floor height, grid, clearance,
  * the largest connected walkable area, rooms, doors, viewpoints. Each stage reads what the earlier
- * ones left, and an early return leaves a plan without rooms. The queries and Path then rest on
+ * ones left, and an early return leaves a plan without rooms. Rooms spread from their open cores
+ * over the most open floor first, so they meet at narrow places. The queries and Path then rest on
  * two grids of equal layout: room_, which is -1 where one cannot walk, and clearance_, the
  * distance to the nearest obstacle in metres.
  */
@@ -91,9 +92,85 @@
 
 // Neighbours of a cell: the four sides first, then the diagonals.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-// The order matters: flood filling and room growth use the first four entries, the door search
-// uses entries 0 and 2 for +x and +z, and Path takes entries from 4 on as diagonal steps.
+// The order matters: ForEachSide uses the first four entries, the door search uses entries 0 and 2
+// for +x and +z, and Path takes entries from 4 on as diagonal steps.
 constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// Calls visit(n) with the index of each cell that shares a side with cell c and lies in the grid.
+template <typename Visit>
+void ForEachSide(int c, int nx, int nz, const Visit& visit) {
+  const int cx = c % nx, cz = c / nx;
+  for (int k = 0; k < 4; ++k) {
+    const int x = cx + kDx[k], z = cz + kDz[k];
+    if (x < 0 || z < 0 || x >= nx || z >= nz) continue;
+    visit(static_cast<size_t>(z * nx + x));
+  }
+}
+
+// Marks the cells connected to `start` by their sides and returns how many there are. `marks` also
+// serves as the visited set, so cells not yet reached must hold -1.
+template <typename Inside>
+int Flood(size_t start, int label, int nx, int nz, const Inside& inside, std::vector<int>& marks) {
+  std::vector<int> queue(1, static_cast<int>(start));
+  marks[start] = label;
+  // The queue is read by index because push_back may move it.
+  for (size_t q = 0; q < queue.size(); ++q)
+    ForEachSide(queue[q], nx, nz, [&](size_t n) {
+      if (marks[n] != -1 || !inside(n)) return;
+      marks[n] = label;
+      queue.push_back(static_cast<int>(n));
+    });
+  // Every cell enters the queue once, when it is marked.
+  return static_cast<int>(queue.size());
+}
+
+// A cell that belongs to a room and from which the room has yet to grow.
+struct Growth {
+  float clearance;
+  int order;  // counts up in the order in which the cells were queued
+  int cell;
+};
+
+// Orders the heap so that the most open cell is on top, and among equally open ones the one queued
+// first.
+struct GrowsLater {
+  bool operator()(const Growth& a, const Growth& b) const {
+    if (a.clearance != b.clearance) return a.clearance < b.clearance;
+    return a.order > b.order;
+  }
+};
+
+// Extends the rooms marked in `room` over the cells that are `inside` and still hold -1. The most
+// open cell grows first, whichever room it belongs to, so a room goes through a narrow place only
+// after all wider floor within reach is taken, and two rooms meet at the narrowest place between
+// them. With clearances of 0.35, 0.45, 0.45 and 0.45 between rooms A and B, B takes the three
+// wider cells and A the first. Where the way is equally wide throughout, the rooms take turns and
+// meet about midway.
+template <typename Inside>
+void GrowRooms(const std::vector<float>& clearance, int nx, int nz, const Inside& inside,
+               std::vector<int>& room) {
+  std::priority_queue<Growth, std::vector<Growth>, GrowsLater> frontier;
+  int order = 0;
+  // Only cells at the rim of a core can grow, which keeps the heap small. No cell is taken in this
+  // loop, or it would be met again further on and pass for a part of the core.
+  for (size_t i = 0; i < room.size(); ++i) {
+    if (room[i] < 0) continue;
+    bool rim = false;
+    ForEachSide(static_cast<int>(i), nx, nz,
+                [&](size_t n) { rim = rim || (room[n] < 0 && inside(n)); });
+    if (rim) frontier.push({clearance[i], order++, static_cast<int>(i)});
+  }
+  while (!frontier.empty()) {
+    const int c = frontier.top().cell;
+    frontier.pop();
+    ForEachSide(c, nx, nz, [&](size_t n) {
+      // A cell keeps the first room that reaches it.
+      if (room[n] >= 0 || !inside(n)) return;
+      room[n] = room[static_cast<size_t>(c)];
+      frontier.push({clearance[n], order++, static_cast<int>(n)});
+    });
+  }
+}
 
 }  // namespace
 
@@ -219,39 +296,18 @@
   // Walkable: room for a body; only the largest connected part, since a walk cannot leave it.
   std::vector<int> component(cells, -1);
   std::vector<int> sizes;
-  std::vector<int> queue;
   auto walkable = [&](size_t i) { return free[i] && plan.clearance_[i] >= s.bodyRadius; };
-  // Marks the cells connected to `start` by their sides and returns how many there are. `marks`
-  // also serves as the visited set, so cells not yet reached must hold -1. The queue is read by
-  // index because push_back may move it.
-  auto flood = [&](size_t start, int label, const auto& inside, std::vector<int>& marks) {
-    int count = 0;
-    queue.assign(1, static_cast<int>(start));
-    marks[start] = label;
-    for (size_t q = 0; q < queue.size(); ++q) {
-      const int c = queue[q];
-      ++count;
-      const int cx = c % plan.nx_, cz = c / plan.nx_;
-      for (int k = 0; k < 4; ++k) {
-        const int x = cx + kDx[k], z = cz + kDz[k];
-        if (x < 0 || z < 0 || x >= plan.nx_ || z >= plan.nz_) continue;
-        const size_t n = static_cast<size_t>(z * plan.nx_ + x);
-        if (marks[n] != -1 || !inside(n)) continue;
-        marks[n] = label;
-        queue.push_back(static_cast<int>(n));
-      }
-    }
-    return count;
-  };
   for (size_t i = 0; i < cells; ++i)
     if (component[i] < 0 && walkable(i))
-      sizes.push_back(flood(i, static_cast<int>(sizes.size()), walkable, component));
+      sizes.push_back(Flood(i, static_cast<int>(sizes.size()), plan.nx_, plan.nz_, walkable,
+                            component));
   if (sizes.empty()) return plan;
   const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
   // From here on `component` decides what is walkable; smaller islands of floor drop out.
   auto onFloor = [&](size_t i) { return component[i] == main; };
 
-  // Rooms: open cores grown out over the rest of the walkable floor; they meet in doorways.
+  // Rooms: open cores grown out over the rest of the walkable floor, the most open parts first;
+  // they meet at the narrowest place between them, which is usually a doorway.
   std::vector<int> core(cells, -1);
   // Translates a core's label into a room number, or -1 for a core that is too small. With areas
   // of 10, 0.5 and 8 and a minimum of 1, it holds 0, -1, 1 and there are two rooms. Small cores
@@ -262,43 +318,24 @@
   auto open = [&](size_t i) { return onFloor(i) && plan.clearance_[i] >= s.roomClearance; };
   for (size_t i = 0; i < cells; ++i)
     if (core[i] < 0 && open(i)) {
-      const int n = flood(i, static_cast<int>(coreRoom.size()), open, core);
+      const int n = Flood(i, static_cast<int>(coreRoom.size()), plan.nx_, plan.nz_, open, core);
       coreRoom.push_back(static_cast<float>(n) * cellArea >= s.minRoomArea ? rooms++ : -1);
     }
   plan.room_.assign(cells, -1);
-  std::vector<int> frontier;
-  // All the cores start in the same queue, so the rooms grow at the same pace and meet about
-  // midway between their cores.
-  for (size_t i = 0; i < cells; ++i) {
-    if (core[i] >= 0 && coreRoom[static_cast<size_t>(core[i])] >= 0) {
-      plan.room_[i] = coreRoom[static_cast<size_t>(core[i])];
-      frontier.push_back(static_cast<int>(i));
-    }
-  }
+  // Cells of a core that is too small stay at -1 here, like the floor outside the cores.
+  for (size_t i = 0; i < cells; ++i)
+    if (core[i] >= 0) plan.room_[i] = coreRoom[static_cast<size_t>(core[i])];
   if (rooms == 0) {  // no open area anywhere: one room, a corridor
     for (size_t i = 0; i < cells; ++i)
-      if (onFloor(i)) {
-        plan.room_[i] = 0;
-        frontier.push_back(static_cast<int>(i));
-      }
+      if (onFloor(i)) plan.room_[i] = 0;
     rooms = 1;
   }
-  for (size_t q = 0; q < frontier.size(); ++q) {
-    const int c = frontier[q];
-    const int cx = c % plan.nx_, cz = c / plan.nx_;
-    for (int k = 0; k < 4; ++k) {
-      const int x = cx + kDx[k], z = cz + kDz[k];
-      if (x < 0 || z < 0 || x >= plan.nx_ || z >= plan.nz_) continue;
-      const size_t n = static_cast<size_t>(z * plan.nx_ + x);
-      // A cell keeps the first room that reaches it. The walkable area is connected by the same
-      // four sides, so the growth covers all of it.
-      if (plan.room_[n] >= 0 || !onFloor(n)) continue;
-      plan.room_[n] = plan.room_[static_cast<size_t>(c)];
-      frontier.push_back(static_cast<int>(n));
-    }
-  }
-
-  // Doors: where two rooms touch, at the most open place of their common edge.
+  // The walkable area is connected by the same four sides that the rooms grow through, so the
+  // growth covers all of it.
+  GrowRooms(plan.clearance_, plan.nx_, plan.nz_, onFloor, plan.room_);
+
+  // Doors: where two rooms touch, at the most open place of their common edge. That edge runs
+  // across a narrow place, so its most open point is about the middle of the passage.
   std::map<std::pair<int, int>, std::pair<float, Vector3>> doors;
   for (int z = 0; z < plan.nz_; ++z)
     for (int x = 0; x < plan.nx_; ++x) {
